Both Worker tests can hang or touch dead memory. Each waits for its result without a limit, so if a regression in `spawn_worker` means the value never arrives, the whole test run stalls instead of reporting a failure. The detached thread also writes to a promise on the test's stack, and the test may return while that write is still finishing. A missing result should fail the test that is waiting for it, with a clear message and within a bounded time, and the worker should not depend on the test's locals. The existing checks must stay.

Both Worker tests create a `std::promise` as a local variable, pass it to `spawn_worker` through lambdas that capture by reference, and then call `result.get_future().get()`. This works when everything goes well, but it has two faults. `get()` has no time limit, and the promise lives in the stack frame of a test that does not control how long the thread runs.

The missing limit defeats the purpose of the first test. It exists to prove that an exception escaping the body still reaches the failure callback. If `spawn_worker` logged the panic but did not call back, `set_value` would not run and `get()` would block forever. The exact regression the test guards against would then appear as a stuck run, with no failed check and no test result.

The lifetime fault is there even when the worker is correct. `spawn_worker` starts a detached thread, so the test cannot join it. `get()` may return as soon as the shared state is ready, and at that moment the worker may still be inside `set_value`. In `NormalBodyRunsWithoutFailure` the `get()` is the last statement, so the promise can be destroyed while one of its member functions is still running. The window is small, but nothing in the test closes it.

The two faults have to be solved together. If I only replaced `get()` with a timed wait, a timeout would make the test return with the worker still running, and a late callback would then write through a dangling reference. So I put the promise in a `std::shared_ptr` and capture that pointer by value in the lambda that sets the value. The lambda then keeps the promise alive while it runs, whether or not the test has already returned. A static promise would also outlive the test, but it could be satisfied only once, which breaks repeated runs in one process. Joining is not possible, because `spawn_worker` returns only whether the thread started.

For the waiting I add a small template, `wait_for_result`, which takes the future by value, waits for at most `kWorkerLimit`, and returns an empty `std::optional` if nothing has arrived. Both tests need the same wait with different value types, `std::string` and `int`, so one template avoids writing the timeout check twice. I set the limit to 30 seconds. A working worker should need far less, so the limit affects only the failing case, and a generous value avoids false failures on a loaded machine.

Take the throwing body with the text "mesh index out of range". With a working worker, the present code gets that string from `get()`, and the new code gets the same string inside the optional and compares it with the same literal. If the callback is not called, the present code blocks without end. The new code gets `std::nullopt` after 30 seconds, and `ASSERT_TRUE(message.has_value())` stops the test with a message saying that the callback sent nothing in time. In the normal test, a working worker gives 42 before and after.

I assert on `has_value()` before dereferencing, because an `EXPECT_TRUE` would let the test continue and read an empty optional. In the first test, stopping there also skips the log checks, whose result would mean little without the callback. Those checks still rely on the order that `spawn_worker` documents, which is to log the panic first and then call `on_failure`. I keep the comment about that order and reword its first sentence, since the test no longer calls `get()` directly.

In the normal test the failure callback still calls `FAIL()`, and I add `why` to it so that an unexpected failure shows its text. I do not let this callback set the promise as well. If it ran after the body had already delivered 42, a second `set_value` would throw `std::future_error` from inside the callback. The cost is that a failure before the value arrives is recorded at once, but the test still waits out the limit before it ends. That is acceptable for a case that should not happen.

The new code needs `<chrono>` and `<memory>`, while `<future>` and `<optional>` are already included. I also extend the opening comment, which describes how promises carry results back, with the limit and the shared ownership. No extra test case is needed, because the existing two cover the successful path and the timeout is reached only when `spawn_worker` is broken.

@@ -1,13 +1,16 @@
 /*
  * Exercises three base services: worker threads, the log filter and JSON output. A worker body
  * that throws must still hand its failure to a callback and leave one error line in the log;
- * promises carry the results back to the test thread. The filter tests ask which level and target
- * pairs are enabled, and the JSON test compares whole dumps.
+ * promises carry the results back to the test thread. The threads are detached, so each promise is
+ * shared with its worker, and the test waits for a limited time only. The filter tests ask which
+ * level and target pairs are enabled, and the JSON test compares whole dumps.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -19,14 +22,31 @@
 namespace tvl {
 namespace {
 
+// How long a test waits for a worker before it fails. A working worker reports far sooner; the
+// limit is generous so that a loaded machine causes no false failure.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// The value a worker sends, or nothing when none arrives within kWorkerLimit.
+//
+// The promise behind `result` belongs in a shared_ptr that the worker's function captures by
+// value. The thread is detached, so it may still be inside set_value, or may not have reached it
+// yet, when the test returns.
+template <typename T>
+std::optional<T> wait_for_result(std::future<T> result) {
+  if (result.wait_for(kWorkerLimit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 TEST(Worker, AnEscapingExceptionIsLoggedAsPanicAndStillDeliversAResult) {
   testkit::LogCapture captured("info");
-  std::promise<std::string> result;
+  auto result = std::make_shared<std::promise<std::string>>();
   ASSERT_TRUE(spawn_worker([] { throw std::runtime_error("mesh index out of range"); },
-                           [&](const std::string& why) { result.set_value(why); }));
-  // get() blocks until the callback has run. Reading the captured lines straight after it relies
-  // on the worker logging the panic before it calls back.
-  EXPECT_EQ(result.get_future().get(), "mesh index out of range");
+                           [result](const std::string& why) { result->set_value(why); }));
+  // The wait ends once the callback has set the message. Reading the captured lines straight after
+  // it relies on the worker logging the panic before it calls back.
+  const std::optional<std::string> message = wait_for_result(result->get_future());
+  ASSERT_TRUE(message.has_value()) << "the failure callback sent no message in time";
+  EXPECT_EQ(*message, "mesh index out of range");
   const std::vector<testkit::LogLine> lines = captured.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::Error);
@@ -36,9 +56,12 @@
 }
 
 TEST(Worker, NormalBodyRunsWithoutFailure) {
-  std::promise<int> result;
-  ASSERT_TRUE(spawn_worker([&] { result.set_value(42); }, [](const std::string&) { FAIL(); }));
-  EXPECT_EQ(result.get_future().get(), 42);
+  auto result = std::make_shared<std::promise<int>>();
+  ASSERT_TRUE(spawn_worker([result] { result->set_value(42); },
+                           [](const std::string& why) { FAIL() << why; }));
+  const std::optional<int> value = wait_for_result(result->get_future());
+  ASSERT_TRUE(value.has_value()) << "the worker body sent no value in time";
+  EXPECT_EQ(*value, 42);
 }
 
 TEST(LogFilter, ParsesLevelsAndTargets) {
